The long-run interruption test checks three lists, but a list that the program never creates passes as if it were correct. When a line is wrong, the failure gives a line number without saying which list it belongs to or what the line holds. A missing list should fail the test, and a failure should identify the list and show the wrong line beside the expected one.

`expect_whole_names` receives the bytes of a list and no file name. The test calls it three times, passing `directory_.read("veltmora.aur")`, `directory_.read("veltmora.aus")` and `aut`. `TempDirectory::read` returns an empty string for a file that is not there, and the comment in the helper says that an empty list passes without any comparison. A run that never creates `veltmora.aus` therefore satisfies the check. `EXPECT_LT` on `aut.size()` does not help either, because it is only an upper bound and a size of 0 is below it.

The second weakness is the failure message. A mismatch is reported from inside the helper as the result of `list.compare` against 0, followed by the line number. The lists for `aur_line` and `aus_line` both start their lines with "ren ", so not even the line start would tell them apart. I want the message to give the file and both versions of the line.

I could put `ASSERT_TRUE(directory_.exists(...))` and a trace around each call in the test, but that repeats the file name several times per list. Passing the directory and the name to the helper is simpler: it can check that the file exists, read it, and open a `SCOPED_TRACE` that covers its own checks. An `ASSERT_TRUE` in the helper returns from the helper alone, so the remaining lists are still checked. I do not demand that a list be non-empty, because how much has reached the file at the interruption probably depends on the program's buffering. Existence is a safer demand: the run is interrupted in the middle of its input, and by then it has most probably opened its lists. The comments here also describe lists that hold names after the interruption.

Take a missing `veltmora.aus` first. At present `list` is "" and the call passes; afterwards `exists` returns false and the failure carries the trace `veltmora.aus`. Now suppose the second line should be `ren "name 1.txt" "name 1.txt"` but ends in `"name 7.txt"`. At present the report is a non-zero compare result and "line 2". Afterwards it also shows the line found and the line expected, under the name of the list. I pass both through `::testing::PrintToString`, so the line ends appear as escapes and do not break up the message.

The comparison itself should stay as `list.compare`, since comparing copies made with `substr` would allocate for every line of a very long list. The streamed message is evaluated only on failure, so the copy made there costs nothing for matching lines. The `aut` variable still serves the size check, which means that `veltmora.aut` is read twice, an acceptable cost in a test. What the test has to pin down is that all three files exist after the interruption, in addition to the line checks it already makes.

@@ -180,9 +180,17 @@
 }
 
 // Each list holds whole lines of the first names, in order, and at most a
-// last line cut between two of its writes, never inside a name.
-void expect_whole_names(const std::string& list, const std::string& line_start,
+// last line cut between two of its writes, never inside a name. A list that
+// is not there at all fails.
+void expect_whole_names(const TempDirectory& directory, const std::string& name,
+                        const std::string& line_start,
                         const std::string& (*line)(int, std::string&)) {
+  // The lists share this function, and two of them the start of their lines, so each failure below
+  // has to say which list it is about.
+  SCOPED_TRACE(name);
+  // A missing file reads as empty and would pass as a list that holds no names yet.
+  ASSERT_TRUE(directory.exists(name));
+  const std::string list = directory.read(name);
   // Buffer for the line being compared: the reference returned by line() points into it and holds
   // only until the next call. An empty list passes without any comparison.
   std::string expected;
@@ -201,8 +209,12 @@
       return;
     }
     // Stops at the first difference, since every later line would be compared at the wrong place.
-    // As n has already been advanced, the message counts lines from 1.
-    ASSERT_EQ(list.compare(at, next.size(), next), 0) << "line " << n;
+    // As n has already been advanced, the message counts lines from 1. It is put together only on
+    // failure, so the many lines that match cost no copies. PrintToString escapes the line ends,
+    // which would otherwise break up the message.
+    ASSERT_EQ(list.compare(at, next.size(), next), 0)
+        << "line " << n << " is " << ::testing::PrintToString(list.substr(at, next.size()))
+        << " instead of " << ::testing::PrintToString(next);
     at += next.size();
   }
 }
@@ -251,9 +263,9 @@
   // million. Staying below 57 million shows that the run was really cut short.
   EXPECT_LT(aut.size(), 3000000u * 19);
   // Each list is checked by itself, as the three need not end at the same name.
-  expect_whole_names(directory_.read("veltmora.aur"), "ren ", aur_line);
-  expect_whole_names(directory_.read("veltmora.aus"), "ren ", aus_line);
-  expect_whole_names(aut, "exe ", aut_line);
+  expect_whole_names(directory_, "veltmora.aur", "ren ", aur_line);
+  expect_whole_names(directory_, "veltmora.aus", "ren ", aus_line);
+  expect_whole_names(directory_, "veltmora.aut", "exe ", aut_line);
 }
 
 }  // namespace
